The strip's placement test varies the orientation and the margin, but its rows say nothing about how pictures are aligned across the strip, about a gap between pictures that differs from the margin, or about pictures wrapped into several rows or columns. A mistake in any of these settings would pass that test unnoticed. Please cover them there: centred and end-aligned pictures, a separate spacing, and wrapping in twos, for both orientations, compared pixel by pixel with a predicted strip. The existing placement cases must keep their expected sizes and positions.

The placement test describes a strip by two values, a `portrait` flag and a `margin`, and passes both to `Settings` when it calls `RenderStrip`. The rows can therefore choose the direction and the border, while anything else in `StripSettings` stays as `Settings` leaves it. The struct also has `alignment`, `wrap`, `spacing` and `spacingFollowsMargin`, and each of them moves pictures on the canvas. None of them can be expressed in a row today.

The row "top-aligned" shows the gap. It places 100 x 50 and 100 x 80 pictures at a margin of 10 and expects a 230 x 100 strip with both pictures at y = 10. That is the result for `Alignment::Start`. A composer that ignored `alignment` and put everything at the top would still pass this row, and the same holds for "left-aligned" in the other direction.

The simplest extension would be three or four more columns beside `portrait` and `margin`. Then each of the five present rows would have to spell out an alignment, a spacing, whether it follows the margin, and a wrap count that it does not care about. I prefer a single `settings` column holding a whole `StripSettings`. The present rows become `Settings(10)`, `Settings(10, true)` or `Settings(-3)`, which are the values the test body builds from the two columns now, so what they check is unchanged. A separate test slot would also work, but it would repeat the loop that writes the pictures and paints the expected image.

The new rows need a short way to state their settings, so I add a small helper, `Arranged`, next to `Settings`. It fixes the margin at 10 and takes the orientation, the alignment, an optional spacing and a wrap count. An optional suits the spacing because there are two distinct states: the gap follows the margin, or it has its own value. When no spacing is given, the helper still stores 99 in `spacing` and leaves `spacingFollowsMargin` set. The default `spacing` is 10, the same as the margin used here, so leaving it alone would hide a composer that read the wrong field. With 99 stored, such a mistake changes the strip's size at once.

For alignment I use pictures of 100 x 50 and 60 x 80. Their heights differ by 30 and their widths by 40, so centring gives offsets of 15 and 20 without any rounding. That matters because the declarations do not say which way an odd difference rounds, and a test should not settle that by accident. Side by side at margin 10 the strip is 190 x 100. Centred, the first picture moves to y = 25, and with `Alignment::End` it moves to y = 40. One above the other the strip is 120 x 160, and the second picture stands at x = 30 when centred and x = 50 when right-aligned.

For the separate spacing the same two pictures are enough. With a spacing of 4 across, the width is 10 + 100 + 4 + 60 + 10 = 184 and the second picture starts at x = 114, while the border stays 10. Under the present columns the nearest row one can write has margin 10, which gives 190 and x = 120, or margin 4, which shrinks the border as well. Downwards, the height becomes 154 and the second picture starts at y = 64.

Wrapping needs more than one full line to be worth checking. I use four pictures, two per line, with `Alignment::End` and a spacing of 4. The lower row holds a 40 x 30 and a 90 x 20 picture, and it starts at y = 10 + 80 + 4 = 94. Its second picture stands at (54, 104). This single position checks two things: the row is packed by its own widths rather than on a grid, and the alignment uses the height of its own row rather than that of the tallest row. The strip is 184 x 134.

The portrait version of the same four pictures gives columns 100 and 90 wide, so the second column starts at x = 114 and the strip is 214 x 154. The third picture is 40 wide in a column of 90 and therefore stands at x = 164. Four is also the number of palette colours, so every picture in these rows has a colour of its own and a swapped pair would show.

Besides the rows, little has to change. The test body fetches `settings` instead of the two separate values and passes it straight to `RenderStrip`. The comment above the data says that a margin stands between the pictures, which is no longer true of every row, so it needs a sentence about rows with their own spacing. The helper also needs the `<optional>` include.

The one assumption I make is that `StripSettings` can serve as a test data column without being registered. Qt 6 allows this for any complete, copyable type, and the program very probably builds against Qt 6, since it permits canvases of up to 4 GiB in one `QImage`. I leave spacings below zero out, because the settings promise arbitrary integers only for the margin.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 using Sizes = QList<QSize>;
 using Points = QList<QPoint>;
@@ -34,6 +35,20 @@
     return s;
 }
 
+// Settings at margin 10 for the ways of arranging pictures besides the margin. Without a spacing
+// the gap follows the margin.
+StripSettings Arranged(bool portrait, Alignment alignment, std::optional<int> spacing = {}, int wrap = 0)
+{
+    StripSettings s = Settings(10, portrait);
+    s.alignment = alignment;
+    // A spacing that follows the margin must not be read, so 99 stands there: using it by mistake
+    // would change the strip's size.
+    s.spacing = spacing.value_or(99);
+    s.spacingFollowsMargin = !spacing.has_value();
+    s.wrap = wrap;
+    return s;
+}
+
 // Paints the expected pictures pixel by pixel, without QPainter, so an expected image does not
 // depend on the drawing code it is compared with. A 20 x 10 rectangle at (-3, -3) on a 31 x 4
 // image shrinks to 17 x 4 at (0, 0). A rectangle wholly outside becomes empty and the loops do not
@@ -96,36 +111,58 @@
 
     // Along the strip a margin stands before, between and after the pictures; across it, one on
     // both sides of the largest. Two pictures 20 wide and 10 high at margin -3 give -3 + 20 - 3 +
-    // 20 - 3 = 31 by 10 - 6 = 4, with the second at x = -3 + 20 - 3 = 14.
+    // 20 - 3 = 31 by 10 - 6 = 4, with the second at x = -3 + 20 - 3 = 14. Where a spacing is given,
+    // it takes the margin's place between pictures and between rows or columns of them.
     void placement_data()
     {
         QTest::addColumn<Sizes>("sizes");
-        QTest::addColumn<bool>("portrait");
-        QTest::addColumn<int>("margin");
+        QTest::addColumn<StripSettings>("settings");
         QTest::addColumn<QSize>("stripSize");
         QTest::addColumn<Points>("positions");
 
         const Sizes example{{150, 100}, {200, 120}};
         // Width 10 + 150 + 10 + 200 + 10 = 380, height 10 + 120 + 10 = 140.
-        QTest::newRow("example across") << example << false << 10 << QSize(380, 140) << Points{{10, 10}, {170, 10}};
-        QTest::newRow("example down") << example << true << 10 << QSize(220, 250) << Points{{10, 10}, {10, 120}};
+        QTest::newRow("example across") << example << Settings(10) << QSize(380, 140) << Points{{10, 10}, {170, 10}};
+        QTest::newRow("example down") << example << Settings(10, true) << QSize(220, 250) << Points{{10, 10}, {10, 120}};
         // Background below the lower picture, from row 60 to row 89.
-        QTest::newRow("top-aligned") << Sizes{{100, 50}, {100, 80}} << false << 10 << QSize(230, 100)
+        QTest::newRow("top-aligned") << Sizes{{100, 50}, {100, 80}} << Settings(10) << QSize(230, 100)
                                      << Points{{10, 10}, {120, 10}};
         // The upper picture ends at column 59 and the lower one at 89, so background shows in
         // columns 60 to 89 beside the upper one.
-        QTest::newRow("left-aligned") << Sizes{{50, 100}, {80, 100}} << true << 10 << QSize(100, 230)
+        QTest::newRow("left-aligned") << Sizes{{50, 100}, {80, 100}} << Settings(10, true) << QSize(100, 230)
                                       << Points{{10, 10}, {10, 120}};
         // Pictures overlap and are clipped at the edges; the later one is drawn over the earlier.
-        QTest::newRow("negative margin") << Sizes{{20, 10}, {20, 10}} << false << -3 << QSize(31, 4)
+        QTest::newRow("negative margin") << Sizes{{20, 10}, {20, 10}} << Settings(-3) << QSize(31, 4)
                                          << Points{{-3, -3}, {14, -3}};
+
+        // 30 apart in height and 40 in width, so centring needs no rounding.
+        const Sizes uneven{{100, 50}, {60, 80}};
+        QTest::newRow("centred across") << uneven << Arranged(false, Alignment::Center) << QSize(190, 100)
+                                        << Points{{10, 25}, {120, 10}};
+        QTest::newRow("centred down") << uneven << Arranged(true, Alignment::Center) << QSize(120, 160)
+                                      << Points{{10, 10}, {30, 70}};
+        QTest::newRow("bottom-aligned") << uneven << Arranged(false, Alignment::End) << QSize(190, 100)
+                                        << Points{{10, 40}, {120, 10}};
+        QTest::newRow("right-aligned") << uneven << Arranged(true, Alignment::End) << QSize(120, 160)
+                                       << Points{{10, 10}, {50, 70}};
+        // The border stays 10 wide: 10 + 100 + 4 + 60 + 10 = 184.
+        QTest::newRow("spacing 4 across") << uneven << Arranged(false, Alignment::Start, 4) << QSize(184, 100)
+                                          << Points{{10, 10}, {114, 10}};
+        QTest::newRow("spacing 4 down") << uneven << Arranged(true, Alignment::Start, 4) << QSize(120, 154)
+                                        << Points{{10, 10}, {10, 64}};
+        // Each row or column is packed by itself and aligned within its own breadth: the lower row
+        // is 30 high from y = 10 + 80 + 4 = 94, the right column 90 wide from x = 114.
+        const Sizes four{{100, 50}, {60, 80}, {40, 30}, {90, 20}};
+        QTest::newRow("rows of two") << four << Arranged(false, Alignment::End, 4, 2) << QSize(184, 134)
+                                     << Points{{10, 40}, {114, 10}, {10, 94}, {54, 104}};
+        QTest::newRow("columns of two") << four << Arranged(true, Alignment::End, 4, 2) << QSize(214, 154)
+                                        << Points{{10, 10}, {50, 64}, {164, 10}, {114, 44}};
     }
 
     void placement()
     {
         QFETCH(Sizes, sizes);
-        QFETCH(bool, portrait);
-        QFETCH(int, margin);
+        QFETCH(StripSettings, settings);
         QFETCH(QSize, stripSize);
         QFETCH(Points, positions);
 
@@ -138,7 +175,7 @@
             // margin -3 they share columns 14 to 16, which must take the second colour.
             FillClipped(expected, QRect(positions[i], sizes[i]), kPalette[i]);
         }
-        const RenderResult r = RenderStrip(pictures, Settings(margin, portrait));
+        const RenderResult r = RenderStrip(pictures, settings);
         QVERIFY(r.ok());
         // QImage's comparison depends on the format as well as the pixels, so checking the format
         // first makes a wrong one easy to tell from a wrong picture.
